RunIsolated is harder to follow than its job requires. The rule that an environment switch counts only when it equals "1" is spelled out twice, once in negated form. The test for LeakSanitizer's presence also appears twice. Each reported setup failure pairs a message with a separately written exit code 1, and turning the wait status into an exit code is mixed in with the waiting. Please simplify the function so that each of these rules is stated once. Exit codes, messages, the order of steps and the handling of both environment variables must stay as they are.

RunIsolated does a long series of steps in one body: it checks a switch, unshares namespaces, mounts, forks, runs the tests in the child and translates the child's status in the parent. The steps themselves are sound. What makes the function hard to read is that a few small rules are written out in full wherever they are needed, so the sequence of steps is buried under repeated detail. I want to state each rule once and leave the sequence in place.

The first repeated rule concerns environment switches. TEST_NO_ISOLATION is read into off, compared with nullptr, and then compared with "1" through a std::string. TEST_KEEP_WORKDIR gets the same treatment through keep, but in negated form: the condition is keep == nullptr or a value other than "1", and the else branch handles the case where the switch is on. A reader has to invert the second condition to see that both variables follow the same rule.

A small predicate, EnvIsOne, solves this. It takes the variable's name and returns true only when the variable is set and its value is exactly "1". I use std::strcmp instead of building a temporary string, and for null-terminated values the two comparisons agree. With the predicate, the branch on TEST_KEEP_WORKDIR can put the positive case first: print the kept directory, otherwise change to "/" and, if that succeeds, remove the tree.

Take TEST_KEEP_WORKDIR=yes as an example. Today keep is not null and its value differs from "1", so the first branch runs and the directory is removed. Under the new lines EnvIsOne returns false, so chdir("/") is tried and nftw runs, which is the same result. With the value "1", both forms print the "working directory kept" message and leave the tree alone. An unset variable and an empty one both lead to removal, before and after.

The second repetition is in failure handling. Fail prints the step and the errno text but returns nothing, so its callers need a braced block with a second statement that supplies the 1. This happens for unshare, the two mounts, the loopback step, fork and waitpid, and the child does the equivalent with _exit(1). The number belongs to the act of failing, yet it is written again at each site, and forgetting it would let execution continue after a reported failure.

I therefore let Fail return the exit code 1. The parent's sites become a condition followed by return Fail with the same text, and the child passes the result of Fail to _exit. It matters that the child keeps using _exit there: a plain return would carry the forked copy back into the caller of RunIsolated. The errno value is also still the one from the failed call, because nothing new runs between that call and Fail.

I considered a table of setup steps, or a helper that takes a condition and a message. Both would hide the control flow, and a helper that takes a condition cannot return from its caller without a macro. The steps also differ too much in their arguments for a table to pay off. Returning the code from Fail is the smallest change that removes the repetition while each exit from the function stays visible where it happens.

Some calls in this function ignore their results on purpose or by choice, such as the WriteFile calls for the id maps and the mount of /proc in the child. I leave those alone. Making them fail would be a change in behaviour, not a simplification, and a run that passes today on some machine could start returning 1.

The third repetition is the comparison of the address of __lsan_do_recoverable_leak_check with nullptr. It appears in the child before the leak check is called, and in the parent before it decides to leave through _exit. The expression works because the symbol is weak, but its meaning is "this is a sanitizer build", and a reader has to derive that each time. HasLeakSanitizer gives the comparison a name, and both conditions then read as what they ask.

The child's check must keep its short circuit, since calling the weak function when it is absent would crash. The new condition is HasLeakSanitizer() followed by && and the call, so the call still happens only when the symbol is present. If body returns 0 and the check finds a leak, the child still exits with 23. If body returns 2 and there is a leak, it still exits with 2.

The last piece is the status translation in the parent. Today rc starts at 1, is overwritten if the child exited, and is overwritten in a separate condition if a signal ended it. I move this into ExitCodeFromStatus, which returns as soon as it knows the answer. A child that exits with 3 gives 3 in both forms. A child killed by SIGSEGV, which is signal 11 on Linux, prints the "ended by signal 11" message and gives 139 in both forms. Any other status still gives 1.

I deliberately keep the waitpid loop in RunIsolated instead of moving it into the same helper. When waitpid fails for a reason other than EINTR, the function returns 1 immediately, before the LeakSanitizer branch that calls _exit. A helper that both waited and translated would return that 1 as an ordinary code, and a sanitizer build would then leave through _exit. That would be a different outcome, so only the pure translation moves out.

For callers nothing changes. The signature of RunIsolated stays, as does that of IsolatedWorkDir, and the new helpers sit in the unnamed namespace, so no other file can come to depend on them. The test main and the user TCP bench both return RunIsolated's result directly, which is why the exact exit codes matter. g_workDir is also still assigned before body runs, so the harness test that compares it with the current directory sees the same value.

Tests should pin down the points where a slip would be easy. A body returning 3 should give 3, and a body that raises SIGKILL on a process it forks itself should not affect the result. TEST_KEEP_WORKDIR deserves three cases: unset, "1" and some other value, with the directory surviving only for "1". For TEST_NO_ISOLATION=1, body should run directly and IsolatedWorkDir should be empty. A build with LeakSanitizer and one without should both be compiled, because the weak symbol behaves differently in each.

@@ -51,8 +51,31 @@
   return remove(path);
 }
 
-void Fail(const char* what) {
+// Reports the step that failed, with the reason in errno, and returns the exit
+// code for it.
+int Fail(const char* what) {
   std::fprintf(stderr, "[isolation] %s failed: %s\n", what, std::strerror(errno));
+  return 1;
+}
+
+// True when the environment variable `name` is set to exactly "1".
+bool EnvIsOne(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// True in sanitizer builds, where LeakSanitizer's interface is linked in.
+bool HasLeakSanitizer() {
+  return &__lsan_do_recoverable_leak_check != nullptr;
+}
+
+// The exit code that stands for a waitpid status: the child's own, or 128 plus
+// the number of the signal that ended it (also reported on standard error).
+int ExitCodeFromStatus(int status) {
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  if (!WIFSIGNALED(status)) return 1;
+  std::fprintf(stderr, "[isolation] test process ended by signal %d\n", WTERMSIG(status));
+  return 128 + WTERMSIG(status);
 }
 
 }  // namespace
@@ -62,83 +85,59 @@
 }
 
 int RunIsolated(const std::function<int()>& body) {
-  const char* off = std::getenv("TEST_NO_ISOLATION");
-  if (off != nullptr && std::string(off) == "1") return body();
+  if (EnvIsOne("TEST_NO_ISOLATION")) return body();
 
   const uid_t uid = geteuid();
   const gid_t gid = getegid();
   int flags = CLONE_NEWNS | CLONE_NEWIPC | CLONE_NEWNET | CLONE_NEWPID;
   if (uid != 0) flags |= CLONE_NEWUSER;
-  if (unshare(flags) != 0) {
-    Fail("unshare (tests need root or unprivileged user namespaces)");
-    return 1;
-  }
+  if (unshare(flags) != 0)
+    return Fail("unshare (tests need root or unprivileged user namespaces)");
   if (uid != 0) {
     WriteFile("/proc/self/setgroups", "deny");
     WriteFile("/proc/self/uid_map", "0 " + std::to_string(uid) + " 1");
     WriteFile("/proc/self/gid_map", "0 " + std::to_string(gid) + " 1");
   }
-  if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
-    Fail("making / private");
-    return 1;
-  }
-  if (mount("tmpfs", "/dev/shm", "tmpfs", MS_NOSUID | MS_NODEV, "mode=1777") != 0) {
-    Fail("mounting a fresh /dev/shm");
-    return 1;
-  }
-  if (!BringLoopbackUp()) {
-    Fail("bringing lo up");
-    return 1;
-  }
+  if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
+    return Fail("making / private");
+  if (mount("tmpfs", "/dev/shm", "tmpfs", MS_NOSUID | MS_NODEV, "mode=1777") != 0)
+    return Fail("mounting a fresh /dev/shm");
+  if (!BringLoopbackUp()) return Fail("bringing lo up");
 
   std::fflush(nullptr);
   pid_t child = fork();
-  if (child < 0) {
-    Fail("fork");
-    return 1;
-  }
+  if (child < 0) return Fail("fork");
   if (child == 0) {
     // pid 1 of the new pid namespace: everything started below dies with it.
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     mount("proc", "/proc", "proc", MS_NOSUID | MS_NODEV | MS_NOEXEC, nullptr);
     char tmpl[] = "/tmp/itest.XXXXXX";
-    if (mkdtemp(tmpl) == nullptr || chdir(tmpl) != 0) {
-      Fail("making the working directory");
-      _exit(1);
-    }
+    if (mkdtemp(tmpl) == nullptr || chdir(tmpl) != 0)
+      _exit(Fail("making the working directory"));
     g_workDir = tmpl;
     int rc = body();
     std::fflush(nullptr);
-    const char* keep = std::getenv("TEST_KEEP_WORKDIR");
-    if (keep == nullptr || std::string(keep) != "1") {
-      if (chdir("/") == 0) nftw(tmpl, RemoveEntry, 16, FTW_DEPTH | FTW_PHYS);
-    } else {
+    if (EnvIsOne("TEST_KEEP_WORKDIR")) {
       std::fprintf(stderr, "[isolation] working directory kept: %s\n", tmpl);
+    } else if (chdir("/") == 0) {
+      nftw(tmpl, RemoveEntry, 16, FTW_DEPTH | FTW_PHYS);
     }
     // _exit skips LeakSanitizer's exit check: run it here, where the pid
     // namespace is alive (it needs to start a tracer process).
-    if (&__lsan_do_recoverable_leak_check != nullptr && __lsan_do_recoverable_leak_check() != 0)
+    if (HasLeakSanitizer() && __lsan_do_recoverable_leak_check() != 0)
       _exit(rc != 0 ? rc : 23);
     _exit(rc);
   }
 
   int status = 0;
   while (waitpid(child, &status, 0) < 0) {
-    if (errno != EINTR) {
-      Fail("waitpid");
-      return 1;
-    }
+    if (errno != EINTR) return Fail("waitpid");
   }
-  int rc = 1;
-  if (WIFEXITED(status)) rc = WEXITSTATUS(status);
-  if (WIFSIGNALED(status)) {
-    std::fprintf(stderr, "[isolation] test process ended by signal %d\n", WTERMSIG(status));
-    rc = 128 + WTERMSIG(status);
-  }
+  const int rc = ExitCodeFromStatus(status);
   // The pid namespace died with the child: this process can start no new
   // process, and LeakSanitizer's exit check (which starts one) would fail.
   // The child has done the check; this process only waited.
-  if (&__lsan_do_recoverable_leak_check != nullptr) {
+  if (HasLeakSanitizer()) {
     std::fflush(nullptr);
     _exit(rc);
   }
